At high frame rates the delivery thread hands out live frames late. It sleeps until the moment a frame is due, but the system wakes it some time after that moment. At 1000 frames a second such a delay is a large part of the interval, and a delay of a whole interval loses a frame. From 200 frames a second upwards, frames should go out close to their due time. Some extra processor time, and one more question to the sink per turn whether it wants frames, are acceptable there. Lower rates, including the default, should keep their plain sleep, and published changes and stop() must still interrupt the wait at once.

The loop in run() calls turn(), takes the lock again and, when turn() returns a deadline, calls changed_.wait_until with begin + *next. That asks the system to wake the thread at the exact moment the next frame is due. A condition variable never promises to return at that moment; it promises not to report a timeout before it. Every timer delay and every scheduling delay therefore comes on top, and the turn that delivers the frame starts late by that amount.

How much this matters depends on the rate. LiveSource accepts rates up to 1000, with 60 as the default. At 60 the interval is about 16.7 ms, so a wake-up that is 0.2 ms late is hardly noticeable. At 1000 the interval is 1 ms, and the same delay is a fifth of it. The pacer also skips frames whose time has passed, so a delay longer than one interval makes a frame number disappear instead of merely arriving late.

Take rate 1000 and a system that wakes the thread 1.2 ms late. Frame 5 is due at 5.0 ms, but today the turn begins at 6.2 ms. The latest frame due by then is frame 6, so frame 5 is never delivered. With a milder delay of 0.2 ms, frame 5 does go out, but at 5.2 ms, and as long as the delay lasts every following frame is late by the same 0.2 ms.

The remedy is to end the sleep a little before the due time and spend the remainder yielding until the clock reaches it. A fixed margin would be simpler, but it is a guess: too small on a busy machine and wasteful on a quiet one. The delay can be measured instead, because run() knows when it asked to be woken and can read the clock when it is. I put this into a small file-local class, FrameWait, which lives as a local variable in run(). Its measurements therefore begin afresh with each start(), and LiveSource needs no new member.

FrameWait keeps the current margin in lead_. When a sleep ends later than lead_ allows for, lead_ rises to the new value immediately. When a sleep ends less late, lead_ gives up a sixteenth of the difference. Rising fast and falling slowly suits this purpose: a margin that is too short makes a frame late, while one that is too long costs a little processor time. A single unusual delay fades over the following frames.

The margin is capped at half a frame interval, which is 0.5 ms at rate 1000. Without a cap, one long interruption could turn the whole interval into a busy loop. In the first example lead_ reaches 0.5 ms, so the thread asks to be woken at 4.5 ms and wakes at 5.7 ms. Frame 5 is still the latest one due, so it is delivered, although late. In the milder example lead_ becomes 0.2 ms after the first sleep, and the next frame, due at 6.0 ms, has its wake-up requested for 5.8 ms and starts close to 6.0 ms. The cap also means that a system whose delays are much longer than an interval will still lose frames, and I accept that.

One measurement has to be left out. If a turn took so long that the requested wake-up time is already past, wait_until reports a timeout at once, and the difference to the clock describes the slow turn rather than the system's delay. FrameWait therefore checks before waiting whether there is any time left to sleep and learns from the result when there is. It also learns nothing when a change ends the wait, since that return says nothing about timer accuracy.

The yielding stretch must not make the source deaf. publish() and stop() set isNew_ and stopping_ under mutex_ and then notify, but a notification reaches nobody while the thread is yielding. The loop therefore evaluates the same wanted predicate with the lock held, and releases the lock around each yield so that a publisher can get in. A change in this stretch ends the wait as promptly as a notification would. The comment next to the notification in publish() should say so, because that notification is not the sole way in which run() learns of a new state.

Yielding costs processor time, so it should happen where it pays. I set the threshold at 200 frames a second, where the interval is 5 ms. Below it longestLead_ is zero, so lead_ stays zero and the requested wake-up time equals the due time, as it does today. The default rate of 60 therefore keeps one plain sleep per frame.

There is also no point in accuracy when nobody receives the frames. turn() returns a deadline while something is measured even if the sink's wantsFrames() is false, so the loop asks the sink before deciding. The question comes before lock.lock(), because calling a sink while holding mutex_ could deadlock with a sink that has a lock of its own. It falls outside turn() but still runs on the delivery thread, and below the threshold it is not asked. A sink at a high rate will thus see one more wantsFrames() call per turn that returned a deadline. That call is a const query, so I expect no sink to mind, though a test double that counts calls would.

An alternative would be to let turn() return an earlier deadline. That would be wrong, because turn() is public for callers that bring their own thread and clock, and they rely on the returned time being the moment when a frame is due. The correction belongs with the code that sleeps, so turn() still returns pacer_.deadline() and just its comment changes.

Exact timing is hard to assert without a flaky test. What a test can pin down reliably is that at rate 1000 no frame comes before its due time and frame numbers keep increasing. It can also check that stop() returns promptly and that a publish which ends the measurement is reported during the wait. At rate 60 the existing expectations should hold without any adjustment.

@@ -2,11 +2,70 @@
 #include "livesource.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "livesink.h"
 
 namespace korvex2 {
+
+namespace {
+
+// Waits for the time at which a frame is due. The system ends a sleep later than it was asked to,
+// and at a high rate that delay is a large share of the interval between two frames. So the sleep
+// is asked to end earlier by about the delay that was seen before, and the rest is spent yielding.
+class FrameWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameWait(int rate)
+      : longestLead_(rate < lowestPreciseRate
+                         ? Clock::duration::zero()
+                         : Clock::duration(std::chrono::seconds(1)) / rate / 2) {}
+
+  // False at rates where a plain sleep is good enough.
+  bool isPrecise() const { return longestLead_ > Clock::duration::zero(); }
+
+  // Returns at `due`, or before it as soon as `wanted` holds. `lock` must be held and guards what
+  // `wanted` reads. Without `precise` this is one plain sleep.
+  template <typename Wanted>
+  void until(Clock::time_point due, bool precise, std::condition_variable& changed,
+             std::unique_lock<std::mutex>& lock, const Wanted& wanted) {
+    const Clock::time_point wake = precise ? due - lead_ : due;
+    // When `wake` is past already, the time since then tells of a slow turn, not of the system.
+    const bool sleeps = Clock::now() < wake;
+    if (changed.wait_until(lock, wake, wanted)) {
+      return;
+    }
+    if (sleeps) {
+      learn(Clock::now() - wake);
+    }
+    while (Clock::now() < due && !wanted()) {
+      lock.unlock();
+      std::this_thread::yield();
+      lock.lock();
+    }
+  }
+
+ private:
+  static constexpr int lowestPreciseRate = 200;
+  static constexpr int fading = 16;
+
+  // The lead grows at once and shrinks slowly: a short one makes a frame late, a long one only
+  // costs some processor time.
+  void learn(Clock::duration late) {
+    const Clock::duration target = std::clamp(late, Clock::duration::zero(), longestLead_);
+    lead_ = target > lead_ ? target : lead_ - (lead_ - target) / fading;
+  }
+
+  const Clock::duration longestLead_;  // half an interval, or zero below lowestPreciseRate
+  Clock::duration lead_ = Clock::duration::zero();
+};
+
+}  // namespace
 
 // The rate is clamped, so 0 becomes 1 and 5000 becomes 1000. The first published state is empty
 // with measurement 0, so no turn reports a measurement until a measuring state is published.
@@ -34,7 +93,8 @@
     published_ = std::move(next);
     isNew_ = true;
   }
-  // This wakes run() through isNew_, and it is called after the lock is released.
+  // This wakes run() through isNew_ if it sleeps; while it yields shortly before a frame, it looks
+  // at isNew_ by itself. The call comes after the lock is released.
   changed_.notify_all();
 }
 
@@ -77,15 +137,19 @@
   const Clock::time_point begin = Clock::now();
   std::unique_lock<std::mutex> lock(mutex_);
   const auto wanted = [this] { return stopping_ || isNew_; };
+  FrameWait frameWait(rate_);  // learns the system's wake-up delay anew after each start()
   while (!stopping_) {
     // This is cleared before the turn, so a publish that arrives during the turn makes the wait
     // return at once for another turn.
     isNew_ = false;
     lock.unlock();
     const std::optional<Time> next = turn(sink, Clock::now() - begin);
+    // The sink is asked before the lock is taken, so it is never called under mutex_. When it
+    // wants no frames, being late does not matter and a plain sleep will do.
+    const bool precise = next && frameWait.isPrecise() && sink.wantsFrames();
     lock.lock();
     if (next) {
-      changed_.wait_until(lock, begin + *next, wanted);
+      frameWait.until(begin + *next, precise, changed_, lock, wanted);
     } else {
       changed_.wait(lock, wanted);
     }
@@ -125,7 +189,8 @@
   if (frame && sink.wantsFrames()) {
     sink.frame(lines_.frame(present->state, *frame, pacer_.secondsOf(*frame)));
   }
-  // run() waits until this deadline unless a change comes first.
+  // run() waits until this deadline unless a change comes first. This is the exact time; allowing
+  // for a late wake-up is left to run().
   return pacer_.deadline();
 }
 
